In ResolveText, host text that contains a U+0000 should depend only on what stands before that character. Numeric addresses already work this way. For other hosts, the ignored tail is still converted, so a short name with a long tail costs heap allocations and can fail with OutOfMemoryException or ArgumentException. Such a host should resolve, or fail to, exactly as its leading part does.

ResolveText treats the same text in two ways. For the numeric test it passes ParseIpv4 only the units before the first U+0000. When that test fails, it goes back to the full `host`: EncodeUtf8Bounded gets all of it, and so does the String handed to `codec.unicode2ascii`. The callee takes zero-terminated text, so nothing after the first zero can influence the answer. The tail still counts against the 255 bytes available in `native`, however, and it decides whether the codec path is taken.

Take "example", a U+0000 and 300 letters x. That is 308 bytes in UTF-8, so EncodeUtf8Bounded returns kDoesNotFit. ResolveText then copies the text into a String and builds an ASCIICodec, whose two 256-byte buffers have to grow, and all of this only passes "example" on. If memory is short, the caller gets OutOfMemoryException for a seven-letter name. A more extreme case is the same name followed by a U+0000 and 800,000,000 units of U+4E2D. Each of those units takes three bytes, so the form is longer than the codec accepts and unicode2ascii raises ArgumentException. The contract of ResolveText lists only OutOfMemoryException and whatever an installed lookup raises.

I want to cut the text once, before the numeric test, and use the cut view for the parser, the stack buffer and the codec. In both examples `name` is then seven units long, `length` is 7, and the address call receives "example" from `native` with no String or codec involved. Enlarging `native` would only move the threshold, and looking for a zero byte in the partly filled buffer after kDoesNotFit would add a second rule beside the one the parser already follows. A small helper, BeforeZero, gives that rule a name, and ResolveText applies it in a single spot.

Results stay the same wherever the present code returns one. UTF-8 produces a zero byte only for U+0000, so cutting before encoding leaves the same bytes as reading the encoded form up to its first zero. An unpaired surrogate just before the U+0000 becomes EF BF BD either way. A host that starts with U+0000 becomes an empty view, which is not numeric, and it still reaches the address call as the empty host, which returns false without a lookup. A leading part that itself needs more than 255 bytes still goes through the codec, and allocation can still fail there. The comment saying that the native text ends at its first zero byte anyway has to go, because the cut now happens earlier.

A test can install a lookup that records the host it receives, then resolve "example" with a U+0000 and a 300-unit tail while counting allocations: the lookup should see "example", and ResolveText itself should allocate nothing. The same tail after "10.0.0.1" should still give the numeric address with no lookup. A leading part of 300 letters followed by a U+0000 should reach the lookup whole, which covers the codec path. The server address code passes trimmed text with port 0 and ignores the returned bool, so it needs no change.

@@ -47,6 +47,12 @@
   return slot;
 }
 
+// The part of `host` that a reader of its zero-terminated native form sees:
+// the units before the first U+0000, or all of them when there is none.
+std::u16string_view BeforeZero(std::u16string_view host) noexcept {
+  return host.substr(0, host.find(u'\0'));
+}
+
 }  // namespace
 
 HostLookup SetHostLookup(HostLookup lookup) {
@@ -85,21 +91,26 @@
 namespace detail {
 
 bool ResolveText(std::u16string_view host, std::int32_t port, sockaddr_in* record) {
+  // What follows a U+0000 never reaches the lookup, so it is cut off before
+  // anything is narrowed: it takes no room in `native`, and its length cannot
+  // send a short name through the codec or make the narrowing fail.
+  const std::u16string_view name = BeforeZero(host);
   std::uint32_t numeric = 0;
-  if (ParseIpv4(host.substr(0, host.find(u'\0')), &numeric)) {
+  if (ParseIpv4(name, &numeric)) {
     record->sin_family = AF_INET;
     record->sin_port = htons(static_cast<std::uint16_t>(static_cast<std::uint32_t>(port)));
     record->sin_addr.s_addr = htonl(numeric);
     return true;
   }
   char native[256];
-  const std::size_t length = EncodeUtf8Bounded(host, native, sizeof native - 1);
+  const std::size_t length = EncodeUtf8Bounded(name, native, sizeof native - 1);
   if (length != kDoesNotFit) {
-    native[length] = '\0';  // read as native text, it ends at its first zero byte anyway
+    native[length] = '\0';
     return cIpAddress::address(native, port, record);
   }
+  // The name itself is too long for the stack.
   ASCIICodec codec;
-  return cIpAddress::address(codec.unicode2ascii(String(host)), port, record);
+  return cIpAddress::address(codec.unicode2ascii(String(name)), port, record);
 }
 
 std::optional<in_addr> LookupHost(const char* host) {
